In the secrets code, the layout of an encrypted text (nonce, authentication tag, cipher text) is worked out separately in `Chiffrer` and in `Dechiffrer`, so a change to one side can silently miss the other. `Dechiffrer` also repeats its failure handling, and the calls to libsodium, including those in `Empreinte`, are hard to read through their pointer casts. Please tidy this so that the layout is described in one place and a failed decryption is reported in one place. This is a pure cleanup: stored passwords, fingerprints, the `ok` flag and the results that callers get must stay exactly as they are.

`Chiffrer` and `Dechiffrer` are two halves of one format, and today each half carries its own copy of the arithmetic. `Chiffrer` sizes its buffer as `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size()`, while `Dechiffrer` computes the sum of the same two constants again in a local called `overhead`. Both then step over the nonce by hand. The format itself is described in the comment at the top, but in the code it has to be pieced together from two functions that also deal with the prefix, the conversion to and from `QString` and, in one case, an optional flag.

The second awkwardness is the way `Dechiffrer` fails. Bad base64 and input that is too short share one block that sets `*ok` to false and returns an empty `QString`, and a failed `crypto_secretbox_open_easy` has an identical block. Anyone who adds a further check must remember to write the whole block again. If the assignment to `*ok` were forgotten there, the flag would keep the true that it receives at the start of the function.

The third is noise. libsodium takes `unsigned char` pointers and `QByteArray` gives `char` pointers, so `Empreinte`, `Chiffrer` and `Dechiffrer` each contain three `reinterpret_cast` expressions. They push the call to `crypto_secretbox_open_easy` over four lines plus a comparison on a fifth, and they hide the part worth reading, which is the offsets and the sizes.

I want the byte-level work in two private functions that sit next to each other, `seal` and `unseal`. `seal` takes the message bytes and returns the base64 of the sealed form. `unseal` takes that base64 and returns the message bytes, or no value. The members then keep only what concerns text: the prefix, UTF-8, the empty input and the `ok` flag. The shared size becomes one constant, `SealOverhead`, which both functions use.

For the result of `unseal` I choose `std::optional<QByteArray>`. An empty `QByteArray` cannot serve as the failure value, because a sealed form of exactly 40 bytes is a valid empty message, as the present comment says, and `Dechiffrer` reports it with `ok` true. Passing the `bool*` down into `unseal` would work too, but it would carry the repeated null test along with it. With the optional, `Dechiffrer` sets the flag from `has_value()` in a single statement. This needs the `<optional>` header, and the standard it requires is already in use, since `FichierTexte.h` declares a static inline member.

A smaller alternative would be a lambda inside `Dechiffrer` that sets the flag and returns an empty string. That would remove the repeated block, but it would leave the layout spread over two functions, which is the part more likely to go wrong in a later change. Another option is a small class for the sealed form, with accessors for the nonce and the cipher text. For one caller on each side, that is more structure than the problem deserves.

The casts go into `bytesOf` for reading and `writableBytesOf` for writing. I deliberately do not make them overloads of one name. `QByteArray::data()` detaches a shared array, so with overloads a non-const argument that is only being read would select the writing version and might copy its buffer. Two names make the intent explicit at the call. In `Empreinte`, the result also becomes a `QByteArray` that is written through `writableBytesOf`, so `toHex()` applies to it directly and the cast back to `const char*` is no longer needed.

The order of the steps in `Dechiffrer` matters, and I keep it. At present `key()` is called only after the base64 and the length have been accepted, so a malformed text is refused without asking for the key. If `unseal` took the key as a parameter, the caller would have to fetch it first, and a malformed text could then end in whatever `key()` does when the key file is unusable, which is probably an `Erreur`. For this reason `unseal` calls `key()` itself, after the length test, and `seal` does the same for symmetry.

The flag has one more detail. `Dechiffrer` sets `*ok` to true before it does anything else, and a text without the prefix returns at once with that value. I leave those lines alone. If `key()` throws, the flag is therefore still true when the exception leaves the function, as it is today, because the new assignment is reached only once `unseal` has returned.

Take a text of 10 ASCII characters given to `Chiffrer`. Under the present lines the buffer is 24 + 16 + 10 = 50 bytes, its base64 has 68 characters, and the five characters of `ovx1:` bring the stored text to 73. Under the new lines `SealOverhead` is 40, `seal` allocates 40 + 10 = 50 bytes and returns the same 68 characters, and `Chiffrer` puts the prefix in front, again giving 73. The nonce still occupies the first 24 bytes, and the output of `crypto_secretbox_easy` still starts right after it, so texts stored before the change open afterwards and the reverse also holds.

Now take `ovx1:AAAA` given to `Dechiffrer`. The base64 is valid and decodes to 3 bytes. The present code finds 3 less than 40, sets `*ok` to false and returns an empty `QString`. In the new code `unseal` makes the same comparison and returns `std::nullopt`, so `has_value()` is false, the flag becomes false and the conditional gives `QString()`. With 40 bytes the comparison is false in both versions, and the tag decides.

Callers should notice nothing. Most of those that read a password from the settings call `Dechiffrer` without the flag, so they depend on the empty text alone when a stored form cannot be opened. `Empreinte` names backup archives and files beside the generation folder, so its digits must not move either. The context string, the subkey number 1 and the message bytes passed to `crypto_shorthash` are untouched, and `sodium_memzero` still clears `sousCle` after the hash.

Some comments have to follow the code. The one at the top says that `Chiffrer` and `Dechiffrer` mirror each other around the layout, which will be true of `seal` and `unseal` instead. The remarks on the fresh nonce, on the length test before the subtraction and on the tag being verified first are still right, and they move along with the statements that they explain.

The tests should pin the behaviour at the public functions, since the helpers are private to the file. A round trip with accented text covers both halves together, and an exact length of 73 for ten ASCII characters fixes the size of the layout. For failures, I would check that invalid base64, a form under 40 bytes and a form with one altered byte each give an empty text and a false flag, while a text without the prefix comes back as it is with a true flag. A round trip alone would not catch a layout changed on both sides at once, so a stored text kept as a constant, with the key that made it, would be a useful addition.

@@ -1,9 +1,9 @@
 /*
  * Encrypts, fingerprints and hashes texts with libsodium. Encryption and fingerprints start from
  * one key file, which key() reads or creates at first use and then holds in memory for that path.
- * Chiffrer and Dechiffrer mirror each other around one layout: nonce, authentication tag and
- * cipher text, in base64 behind the prefix. Password hashes do not use the key file, as each
- * carries its own salt and cost.
+ * seal and unseal mirror each other around one layout: nonce, authentication tag and cipher text,
+ * in base64. Chiffrer and Dechiffrer put the prefix before it and take it off. Password hashes do
+ * not use the key file, as each carries its own salt and cost.
  */
 #include "platform/files/Secrets.h"
 #include "platform/files/FichierTexte.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <optional>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw Erreur(51, QStringLiteral("Erreur interne : la bibliothèque de chiffrement ne s'initialise pas"));
+}
+
+// What sealing adds to a message: the nonce, 24 bytes, then the authentication tag, 16 bytes. The
+// cipher text follows them and is as long as the message.
+constexpr qsizetype SealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// libsodium takes bytes as unsigned char, where QByteArray gives them as char.
+const unsigned char* bytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The same bytes for libsodium to write. It has its own name rather than being an overload, so
+// that reading an array never detaches it.
+unsigned char* writableBytesOf(QByteArray& data)
+{
+    return reinterpret_cast<unsigned char*>(data.data());
 }
 
 Erreur keyError(const QString& chemin)
@@ -89,6 +107,43 @@
     return cachedKey;
 }
 
+// The message sealed with the user's key, in base64.
+QByteArray seal(const QByteArray& message)
+{
+    const QByteArray k = key();
+    // A message of 10 bytes is sealed in 50, which base64 writes as 68 characters.
+    QByteArray sealed(SealOverhead + message.size(), Qt::Uninitialized);
+    unsigned char* nonce = writableBytesOf(sealed);
+    // Drawn anew for each call, since a nonce must not serve twice with one key; the same text
+    // therefore gets a different stored form each time.
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, bytesOf(message), size_t(message.size()),
+                          nonce, bytesOf(k));
+    return sealed.toBase64();
+}
+
+// The message that seal was given; no value when the base64 is damaged, the sealed form too short,
+// or the user's key does not open it.
+std::optional<QByteArray> unseal(const QByteArray& base64)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray sealed = decoded.decoded;
+    // Tested before the subtraction below, which would give a negative size for a shorter input.
+    // Exactly 40 bytes pass, as the sealed form of an empty message.
+    if (!decoded || sealed.size() < SealOverhead)
+        return std::nullopt;
+    const QByteArray k = key();
+    QByteArray message(sealed.size() - SealOverhead, Qt::Uninitialized);
+    const unsigned char* nonce = bytesOf(sealed);
+    // The tag is verified first, so an altered text or another key fails here instead of giving
+    // garbled text.
+    if (crypto_secretbox_open_easy(writableBytesOf(message), nonce + crypto_secretbox_NONCEBYTES,
+                                   size_t(sealed.size() - crypto_secretbox_NONCEBYTES), nonce, bytesOf(k))
+        != 0)
+        return std::nullopt;
+    return message;
+}
+
 } // namespace
 
 QString Secrets::FichierCle()
@@ -103,13 +158,13 @@
     unsigned char sousCle[crypto_shorthash_KEYBYTES];
     // The seven letters and their closing zero make the eight bytes of context that libsodium
     // expects. Another context or subkey number would change the fingerprint of a given text.
-    crypto_kdf_derive_from_key(sousCle, sizeof sousCle, 1, "ovxempr", reinterpret_cast<const unsigned char*>(k.constData()));
+    crypto_kdf_derive_from_key(sousCle, sizeof sousCle, 1, "ovxempr", bytesOf(k));
     const QByteArray message = texte.toUtf8();
-    unsigned char empreinte[crypto_shorthash_BYTES];
-    crypto_shorthash(empreinte, reinterpret_cast<const unsigned char*>(message.constData()),
+    QByteArray empreinte(crypto_shorthash_BYTES, Qt::Uninitialized);
+    crypto_shorthash(writableBytesOf(empreinte), bytesOf(message),
                      static_cast<unsigned long long>(message.size()), sousCle);
     sodium_memzero(sousCle, sizeof sousCle);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(empreinte), sizeof empreinte).toHex());
+    return QString::fromLatin1(empreinte.toHex());
 }
 
 bool Secrets::EstChiffre(const QString& texte)
@@ -121,19 +176,7 @@
 {
     if (clair.isEmpty())
         return QString();
-    const QByteArray k = key();
-    const QByteArray message = clair.toUtf8();
-    // Nonce and tag add 24 and 16 bytes: a text of 10 bytes is sealed in 50, which base64 writes
-    // as 68 characters after the prefix.
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-    // Drawn anew for each call, since a nonce must not serve twice with one key; the same text
-    // therefore gets a different stored form each time.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()),
-                          nonce, reinterpret_cast<const unsigned char*>(k.constData()));
-    return QLatin1String(Prefixe) + QString::fromLatin1(sealed.toBase64());
+    return QLatin1String(Prefixe) + QString::fromLatin1(seal(clair.toUtf8()));
 }
 
 QString Secrets::Dechiffrer(const QString& texte, bool* ok)
@@ -142,32 +185,10 @@
         *ok = true;
     if (!EstChiffre(texte))
         return texte;
-    const auto decoded = QByteArray::fromBase64Encoding(texte.mid(qsizetype(strlen(Prefixe))).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray sealed = decoded.decoded;
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // Tested before the subtraction below, which would give a negative size for a shorter input.
-    // Exactly 40 bytes pass, as the sealed form of an empty message.
-    if (!decoded || sealed.size() < overhead) {
-        if (ok)
-            *ok = false;
-        return QString();
-    }
-    const QByteArray k = key();
-    QByteArray message(sealed.size() - overhead, Qt::Uninitialized);
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    // The tag is verified first, so an altered text or another key fails here instead of giving
-    // garbled text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   size_t(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
-                                   reinterpret_cast<const unsigned char*>(k.constData()))
-        != 0) {
-        if (ok)
-            *ok = false;
-        return QString();
-    }
-    return QString::fromUtf8(message);
+    const std::optional<QByteArray> message = unseal(texte.mid(qsizetype(strlen(Prefixe))).toLatin1());
+    if (ok)
+        *ok = message.has_value();
+    return message ? QString::fromUtf8(*message) : QString();
 }
 
 QString Secrets::HacherMotDePasse(const QString& motDePasse)
